The table test for the shell's dialogs runs each row once, with no failed attempt before the submission it checks. A project, task or pipeline dialog that lost its typed text after an error, or refused a second submission, would pass it. Please cover recovery for every dialog in the table: after a failed call the dialog stays open with the error, and submitting it again without retyping sends the same arguments and succeeds. The pipeline page's run dialog should also be shown to recover once the server answers and the name is corrected. The present first-attempt checks must stay.

The loop over `cases` takes each `DialogCase` once. It sets the route, clears the events, clicks the top bar's action button, and later waits for background work and clears the list flags. Neither the struct nor the loop can express a submission that fails before the one being checked. The table therefore pins a clean first attempt and leaves open what a user does after an error, which is to press the button again.

That second press depends on state that the first attempt must leave alone. `Modal` holds the texts, the methodology index, the error and the `loading` flag, and `SubmitClicked` answers no while a submission runs. A dialog that cleared a field after an error would send wrong arguments on the retry, and one that left `loading` set would ignore the click altogether. Either fault could affect one dialog type only, so it makes sense to check all the rows.

I want this as an option on the row, `failsFirst`, defaulting to false so that the existing rows keep their initialisers. The simpler course would be to put a failure in front of every submission in the loop, but then no row would check a first attempt that succeeds, and the test would lose something it covers now. Instead I build `runs` from `cases`, then append a copy of each row with `failsFirst` set. The four dialogs go through as today, and then all of them go through again with the failure in front.

The failing attempt belongs after the existing `toolkit::WaitAndApply()` and before the list flags are cleared. No earlier task is then still running when `FailWith` changes, and any flag raised during the failed attempt is reset before the retry, so `reloaded` still judges only the successful submission. I also call `clearEvents()` after the failure, because otherwise the submit event of the first attempt could satisfy the check meant for the second. `FailWith` goes back to an empty `util::Error`, which the fake client treats as success.

After the failure I check three things: `Active` is still the row's type, `err` is exactly the client's text, and `loading` is false. I do not need a separate check per field. The test does not fill the dialog again, so the row's expected `args` on the retry already prove that the texts survived. Take the repository row, which types " web " and "d". Today it is submitted once and expects `CreateRepo` with " web ", "d" and "false". In the second round the first call fails with the Unavailable text, and the retry must produce those same three arguments.

The pipeline row needs more care. While `FailWith` is set, listing the repositories fails too, so the failed attempt sends the typed "web" rather than an identifier. I therefore leave the arguments of the failed call unchecked in the loop. On the retry the list is available again, and the row's expected "r9" shows that the name is looked up anew rather than remembered from the failure.

The run dialog's own test stops at the point where the server has failed and "nope" has gone out as typed. It is a natural place to follow the user to the end: the failure is lifted, the text becomes "web", and the same dialog is submitted once more. It should close, and the last call should be `TriggerPipeline` with "r9", "main", an empty commit and "manual". This differs from the table's retry because the text is corrected between attempts, after two different errors in the same dialog. It also shows that the branch preset survives both.

Running the rows twice on one app is probably safe, since each row sets its own route, and opening a dialog most likely resets its fields. The trace needs attention, though: with only `c.call` in it, a failure in the second round would look the same as one in the first. I add " after a failure" to the trace text for those runs, so a broken retry can be told apart from a broken first attempt.

@@ -26,6 +26,9 @@
   std::vector<std::string> args;
   const char* submitDetail;
   std::function<bool(App&)> reloaded;
+  // The first submission fails, and the one checked is a second click on the same dialog with
+  // nothing typed again.
+  bool failsFirst = false;
 };
 
 TEST_F(AppTest, EachDialogSendsItsTextsAndMarksItsListOnSuccess) {
@@ -85,9 +88,15 @@
        "trigger_pipeline repo=web branch=main",
        [](App& a) { return AppTest::marked(a.pipelines); }},
   };
-  // All rows run on the one app, so each sets its route directly and clears the events it checks.
-  for (const DialogCase& c : cases) {
-    SCOPED_TRACE(c.call);
+  // Every dialog goes through at the first attempt, then every one again after a failed attempt.
+  std::vector<DialogCase> runs = cases;
+  for (DialogCase c : cases) {
+    c.failsFirst = true;
+    runs.push_back(std::move(c));
+  }
+  // All runs share the one app, so each sets its route directly and clears the events it checks.
+  for (const DialogCase& c : runs) {
+    SCOPED_TRACE(std::string(c.call) + (c.failsFirst ? " after a failure" : ""));
     app->route = c.route;
     clearEvents();
     app->topbar.actionBtn.Click();
@@ -99,6 +108,20 @@
     // Finishes background work left from routing and opening before the flags below are cleared,
     // so a mark seen afterwards can only come from the submission.
     toolkit::WaitAndApply();
+    if (c.failsFirst) {
+      fake->FailWith = "rpc error: code = Unavailable desc = down";
+      app->modal.submitBtn.Click();
+      frame();
+      toolkit::WaitAndApply();
+      // The dialog stays with the error and takes a submission again. Its fields are not filled
+      // anew, so the arguments checked below also show that the failure kept them.
+      EXPECT_EQ(app->modal.Active, c.type);
+      EXPECT_EQ(app->modal.err, "rpc error: code = Unavailable desc = down");
+      EXPECT_FALSE(app->modal.loading);
+      fake->FailWith = util::Error{};
+      // The submit event expected below must be the second attempt's own.
+      clearEvents();
+    }
     // Every list flag starts false, so reloaded passes only for lists the submission marked; the
     // project row also requires the dashboard to stay unmarked.
     app->dashboard.needLoad = app->repos.needLoad = app->projects.needLoad = false;
@@ -189,6 +212,18 @@
   EXPECT_EQ(fake->Calls().back().Op, "TriggerPipeline");
   // The unknown text reached the server as its repository argument.
   EXPECT_EQ(fake->Calls().back().Args[0], "nope");
+
+  // With the server back and the name corrected, the same dialog goes through: the name is looked
+  // up in the list again, and the branch is still the preset one.
+  fake->FailWith = util::Error{};
+  app->modal.pipeRepo.Text = "web";
+  app->modal.submitBtn.Click();
+  frame();
+  toolkit::WaitAndApply();
+  EXPECT_EQ(app->modal.Active, ModalNone);
+  const auto last = fake->Calls().back();
+  EXPECT_EQ(last.Op, "TriggerPipeline");
+  EXPECT_EQ(last.Args, (std::vector<std::string>{"r9", "main", "", "manual"}));
 }
 
 TEST_F(AppTest, FailedSubmissionKeepsTheDialogWithTheError) {
